An inverse transform always comes back scaled by 1/size and with its imaginary part negated. A caller who wants the true complex inverse has to walk the array again to flip the sign. One who folds the scaling into a gain of their own pays for a multiplication they then have to undo.

Let callers choose both through `flags`, for float and double alike. Together with bit 0, bit 1 should leave out the 1/size scaling and bit 2 should keep the true sign of the imaginary part. Both bits are ignored today. Forward transforms, and inverse calls with `flags` equal to 1, must give exactly what they give now.

The inverse ends in `finish`, which receives a single `bool inverse`. When that is true, it multiplies every real value by `scale`, which is 1/size, and every imaginary value by `-scale`. So two separate conventions, the scaling and the conjugated output, are fixed in one loop. `fft` reduces `flags` to `flags & 1` before any work starts, so a caller has no way to ask for anything else.

The negated imaginary part is harmless when the result is known to be real, which is probably the case for the pitch detector, since it runs a forward transform and then an inverse one. It is awkward for a complex result, because the caller must negate the array a second time. The scaling is similar: a caller who applies a gain afterwards could merge 1/size into that gain, yet the loop has already spent a multiplication on each value.

A size of 2 shows this well. Take real values {0, 0} and imaginary values {2, 0}. The butterfly leaves the imaginary part at {2, 2}, and `finish` then multiplies by -0.5, so `flags` of 1 returns {-1, -1}. Passing 3, 5 or 7 returns the same {-1, -1} today, because only bit 0 is read. With the new bits, 1 still returns {-1, -1}, 3 returns {-2, -2}, 5 returns {1, 1} and 7 returns {2, 2}.

I pass `flags` on to `finish` instead of the bool and decide both factors there, once, before the loop. The public functions already take a `uint32_t flags` argument, so the choice needs no new entry point and no changed signature. A separate function for each convention would multiply the float, double and portable variants for what is only a different factor in the last step. The stages keep their `bool inverse`, because the direction of the twiddles does not depend on either option.

The default path has to stay bit-identical. With `flags` of 1, `scale` is still `(T)1 / (T)size` and the imaginary factor is still its negation, so each value goes through the same single multiplication as before. When both new bits are set, the values are already what the caller wants, and `finish` can return without touching the arrays. The factors are computed outside the loop, so it has no branch inside and should vectorise as it does now.

On a forward transform, `finish` returns at once and the two new bits have no effect. That is deliberate: the forward direction neither scales nor negates, so there is nothing to switch off. The size matters too, because `fft` first cuts `size` down to a power of two, and `finish` works with that reduced value. A caller who takes over the scaling of an unusual length must therefore divide by the reduced size, not by the length they passed in.

The compatibility risk is a caller who already sets the higher bits by accident. The header gives a meaning only to bit 0, and the synth modules pass plain 0 or 1. The script builtin forwards a `flags` value that probably comes from the script, so a script that uses 3 or -1 as a loose "true" would now get different output. I accept that because those bits were never documented, but existing scripts still have to be checked for it. Naming the three bits in one place, with their meaning beside them, makes the contract readable.

Every return path of `fft` has to forward `flags`: the one below 8 points, the one for exactly 8, and the general one at the end. A test should therefore cover sizes such as 1, 4, 8 and 64 in both precisions. It should pin that 5 gives the result of 1 with the imaginary part negated, and that 3 matches the result of 1 multiplied by the size. It should also check that a forward followed by an inverse with 5 restores a complex signal within rounding, and that a forward call gives the same values with bits 1 and 2 set as without them.

@@ -6,6 +6,13 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+// The bits of the transforms' flags. The last two choose how an inverse
+// comes out and mean nothing without the first: a forward transform is
+// neither scaled nor negated.
+static constexpr uint32_t FFT_INVERSE = 1;    // inverse: by default scaled by 1/size, imaginary part negated
+static constexpr uint32_t FFT_UNSCALED = 2;   // leave out the scaling by 1/size
+static constexpr uint32_t FFT_KEEP_SIGN = 4;  // leave the imaginary part with its true sign
 
 // Twiddle factors of one stage: the rotation recurrence, one step per j.
 template <typename T>
@@ -231,14 +238,20 @@
     }
 }
 
-template <typename T>
-static void finish(T* re, T* im, int size, bool inverse) {
-    if (inverse) {
-        const T scale = (T)1 / (T)size;
-        for (int i = 0; i < size; i++) {
-            re[i] *= scale;
-            im[i] *= -scale;
-        }
+// The butterflies of an inverse leave the true inverse times size; scale and
+// negate it as the flags ask. Both factors are settled before the loop, so
+// that it stays free of branches.
+template <typename T>
+static void finish(T* re, T* im, int size, uint32_t flags) {
+    if (!(flags & FFT_INVERSE)) return;
+    const bool unscaled = flags & FFT_UNSCALED;
+    const bool keep_sign = flags & FFT_KEEP_SIGN;
+    if (unscaled && keep_sign) return;  // already as wanted
+    const T scale = unscaled ? (T)1 : (T)1 / (T)size;
+    const T im_scale = keep_sign ? scale : -scale;
+    for (int i = 0; i < size; i++) {
+        re[i] *= scale;
+        im[i] *= im_scale;
     }
 }
 
@@ -249,17 +262,17 @@
     // arrays in the butterflies: transform the largest power-of-two prefix
     // instead (a wrong result, but no hang and no stray write).
     while (size & (size - 1)) size &= size - 1;
-    const bool inverse = flags & 1;
+    const bool inverse = flags & FFT_INVERSE;
     if (size >= 2) first_stages(re, im, size, inverse);
     if (size < 8) {
         if (size > 2) reorder(re, im, size);
-        return finish(re, im, size, inverse);
+        return finish(re, im, size, flags);
     }
     if (size == 8) {
         twiddles<T> unused(8, inverse);
         early_stage(re, im, size, 4, inverse, &unused);
         reorder(re, im, size);
-        return finish(re, im, size, inverse);
+        return finish(re, im, size, flags);
     }
     // The middle stages, n = 4 .. size / 8, also advance the last stage's
     // recurrence (size / 4 steps in all; the rest after them). Stages with
@@ -273,7 +286,7 @@
     for (; n < last; n *= 2) stage(re, im, size, n, inverse, &upper), advanced += n;
     for (; advanced < last; advanced++) upper.next();
     last_stages(re, im, last, inverse, upper);
-    finish(re, im, size, inverse);
+    finish(re, im, size, flags);
 }
 
 // The same code built a second time for AVX2, with everything inlined so
